The record preview shows a record's HTML page, but the operator cannot print that page from it. The button row offers closing and going to the edit, and the only printout the dialog opens is the financial certificate behind a link. Please let the operator send the page on display to the printout viewer, with a "Drukuj" button in the row and with Ctrl+P. It should open with the same page preset and number of copies as the certificate. While there is no page text, the button should be greyed and Ctrl+P should open nothing.

The dialog has two buttons in its row, closeButton and editButton, and two handlers bound at the end of the constructor, one for the edit button and one for link clicks. Neither of them concerns the page as a whole. The one place that opens a printout is PrintFinancialCertificate, and it prints the engine's answer about an operation, not the record's page that the operator is reading.

The cause goes a little deeper than a missing button. SetHtml passes its text to view->SetPage and keeps nothing, so by the time an operator wants a printout, the dialog itself no longer has the markup. The viewer takes HTML text through its own SetHtml, which means the string has to stay reachable from the moment the page is set until the print action runs.

I need somewhere to keep that string. A new data member would be the obvious place, but it would change the class declaration for something that belongs to the page in the view. A wxWidgets event handler can own a client object, and wxStringClientData is made for exactly one string. I attach one to the wxHtmlWindow in SetHtml. Setting a new client object deletes the previous one, and the last one goes when the window is destroyed, so there is no lifetime to manage by hand.

Asking the view's parser for its source would be the other way to get the text back. I prefer the string as SetHtml received it, because HTML processors registered on a wxHtmlWindow may change the text before the parser sees it. The consequence is that a page put into the view directly through GetView would not reach the printout. SetHtml is the dialog's own entry for page text, so I accept that, but it should be checked that no caller bypasses it.

For showing the page, the printout viewer's header already declares ShowHtmlPrintout, which opens a viewer with an empty title, a preset and a number of copies. That is what the last four statements of PrintFinancialCertificate spell out by hand with SetPagePreset(2, 1). I use the function for both printouts and give the values 2 and 1 names, PrintoutPreset and PrintoutCopies, so that the certificate and the page cannot drift apart. The certificate still tries ShowPrintDocument first and falls back to the viewer afterwards.

The record's page should not go through the IsPrintDocument test that the certificate uses. That test accepts a text whose root holds a DIV, among other elements, and an ordinary HTML fragment may well contain one. The page is HTML by the contract of SetHtml, so it goes straight to the viewer.

The new button sits between the other two. Callers can hide the edit button, and HideEditButton does so without a new layout, so a print button placed after it could be left standing beyond an empty gap. I also create the button between the other two, because creation order decides the tab order and that should match what the operator sees. Its id is wxID_PRINT, which differs from wxID_OK and from the 1 that editButton uses, so it does not collide with either.

The button starts disabled, and SetHtml enables it exactly when the text is not empty. Since the button is a local variable of the constructor, SetHtml finds it with FindWindow(wxID_PRINT); the constructor always creates it, so the result is not null there. The label "Drukuj" goes through the same translation macro as the other labels. It is probably in the catalogue already, and if it is not, the macro returns the Polish text.

For the shortcut I bind wxEVT_CHAR_HOOK on the dialog, because the key then works whichever child has the focus. The handler compares GetModifiers with wxMOD_CONTROL exactly. AltGr, which Polish keyboards use for letters, reports Control together with Alt on some platforms and therefore does not match. Any other key is skipped, so Escape and Tab continue to the dialog's normal handling. A disabled button does not stop a key handler, so the emptiness check also has to live in the shared function that both triggers call.

Two inputs show the difference. After SetHtml(wxT("<html><body>Saldo</body></html>")), the present dialog displays the page and Ctrl+P opens no printout; with the new code the button is enabled, and either trigger opens the viewer with that same string, preset 2 and one copy. After SetHtml(wxString()), the button is disabled, and Ctrl+P reaches the function, gets an empty string and returns without a viewer. A dialog on which SetHtml has not been called behaves the same way, because a missing client object reads as an empty string.

A test can pin down the button without opening a modal window: FindWindow(wxID_PRINT) is disabled on a fresh dialog, enabled after a non-empty SetHtml and disabled again after an empty one. It can also check that hiding the edit button leaves the print button shown. One thing remains to be tried by hand: a certificate link stays in the printed text as a link, and how the printout viewer answers a click on it has to be checked.

@@ -10,12 +10,38 @@
 #include "core/TEngineQuery.h"
 #include "shell/TFPrint.h"
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
 namespace szk
 {
+namespace
+{
+// The certificate and the record's page open in the printout viewer with the same page preset and
+// number of copies.
+constexpr int PrintoutPreset = 2;
+constexpr int PrintoutCopies = 1;
+
+// The text last given to SetHtml, which keeps it as the view's client object; empty before that.
+wxString ShownHtml(const wxHtmlWindow* view)
+{
+    const auto* page = static_cast<const wxStringClientData*>(view->GetClientObject());
+    return page ? page->GetData() : wxString();
+}
+
+// Opens the page on display in the printout viewer. Ctrl+P gets here even while the print button is
+// disabled, so an empty page is turned away here as well.
+void PrintShownPage(wxWindow* parent, const wxHtmlWindow* view)
+{
+    const wxString html = ShownHtml(view);
+    if (html.empty())
+        return;
+    ShowHtmlPrintout(parent, html, PrintoutPreset, PrintoutCopies);
+}
+} // namespace
+
 THtmlPrzeglad::THtmlPrzeglad(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -23,6 +49,9 @@
     view =
         new wxHtmlWindow(this, 1, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO, wxT("htmlWindow"));
     closeButton = new wxButton(this, wxID_OK, _(L"Zamknij"));
+    // Stays disabled until SetHtml brings a page to print.
+    auto* printButton = new wxButton(this, wxID_PRINT, _(L"Drukuj"));
+    printButton->Disable();
     editButton = new wxButton(this, 1, _(L"Przejdź do edycji"));
     SetTitle(_(L"Przegląd"));
     SetSize(640, 489);
@@ -34,6 +63,8 @@
     grid->Add(view, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(closeButton, 0, wxALL, 5);
+    // Before the edit button, which may be hidden: the row then has no gap in the middle.
+    buttons->Add(printButton, 0, wxALL, 5);
     buttons->Add(editButton, 0, wxALL, 5);
     grid->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(grid);
@@ -42,11 +73,24 @@
 
     editButton->Bind(wxEVT_BUTTON, &THtmlPrzeglad::OnEdit, this);
     view->Bind(wxEVT_HTML_LINK_CLICKED, &THtmlPrzeglad::OnLinkClicked, this);
+    printButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PrintShownPage(this, view); });
+    // The dialog sees the key first, whichever of its children has the focus.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'P')
+                 PrintShownPage(this, view);
+             else
+                 event.Skip();
+         });
 }
 
 void THtmlPrzeglad::SetHtml(const wxString& text)
 {
+    // The view owns the kept text and frees the one of the page before.
+    view->SetClientObject(new wxStringClientData(text));
     view->SetPage(text);
+    FindWindow(wxID_PRINT)->Enable(!text.empty());
 }
 
 void THtmlPrzeglad::HideEditButton()
@@ -92,9 +136,6 @@
     // goes to the HTML viewer below.
     if (IsPrintDocument(query.GetText()) && ShowPrintDocument(this, query.GetText()))
         return;
-    TFPrint viewer(this, wxID_ANY, wxString());
-    viewer.SetPagePreset(2, 1);
-    viewer.SetHtml(query.GetText());
-    viewer.ShowModal();
+    ShowHtmlPrintout(this, query.GetText(), PrintoutPreset, PrintoutCopies);
 }
 } // namespace szk
